While a mouse button is held and nothing happens, loops that call the controller's yield on the Mac spin at full speed. Each pass reads the modifier keys and polls an empty event queue, so a still mouse in the middle of a drag can keep a processor core busy. Such a loop should use little processor time while it has nothing to do. A pending event must still be handled at once, and a new one must end any pause without delay. Yields made with no button held must not wait for events, so long operations keep their speed.

platformYield is the Mac keep-alive step. It stores the current modifier flags, then calls ReceiveNextEvent with kEventDurationNoWait and dispatches the event if one came. With an empty queue the call returns immediately, and nothing in the function slows the caller down. The mouse-held loop in UFocusNavigation.cpp has the form while (platformMouseHeld() && yield()), so it starts its next pass as soon as the yield returns. When the user holds the button without moving, that loop is a busy loop, and every pass repeats GetCurrentKeyModifiers, GetCurrentButtonState and an empty poll of the queue.

ReceiveNextEvent already offers the remedy, because its timeout is an upper bound: it returns as soon as an event arrives and fires event-loop timers while it waits. A short timeout therefore lets the thread sleep without delaying input. A plain sleep would be worse, since a mouse move or a release would sit in the queue until the sleep ended. Skipping the modifier read on some passes would make each pass cheaper, but the loop would still take a whole core.

The timeout must not apply to every yield. A long operation may also yield between small pieces of work, and a few milliseconds added to each of those calls would slow it badly. So I wait only under two conditions: the previous yield found no event and ended less than 1 ms ago, and a mouse button is held. The first condition recognises a caller that does almost nothing between its steps, and the second limits the wait to drags and presses. The time check comes first because it only needs the event clock, so the button state is queried only when the caller already looks idle.

Take a held button with no events for 100 ms, and assume that a pass costs 0.05 ms. At present the loop makes about 2000 passes in that time, each with its own modifier read and queue poll. With a wait of at most 4 ms, the first yield finds nothing and records when it ended, and the following ones wait, so about 25 passes cover the same 100 ms. If a drag event arrives 1 ms into a wait, ReceiveNextEvent returns it then and it is dispatched in that same call. The next yield does not wait, because the recorded time is reset to a negative value after an event.

The wait brings one new problem with the modifier flags. They are read before ReceiveNextEvent, so after a wait they could be up to 4 ms old when the caller looks at them. I read them again after a wait, before any dispatch, so both the event's handlers and the caller get fresh flags. The read at the start stays, because timers can fire inside ReceiveNextEvent and should find current flags too. refreshModifierFlags does exactly the read that platformYield spells out itself, so I call it in both places.

Handlers and timers can yield again from inside this function. The end time is therefore stored as the last statement, so the outer call's own result replaces whatever a nested call left behind. That also keeps time spent in timers out of the measured gap. A single file-level variable is enough, since the controller belongs to the user-interface thread. Some effects remain visible to callers: a loop that counts passes while the button is held advances more slowly, a quick operation that yields during a press can also be paused, and more than one timer may fire during a wait. A loop that spends over 1 ms on its own work per pass keeps running without waits.

A test should pin down the limits rather than exact timings. With no button held, many yields in a row on an empty queue should finish without waits. With a button held and an empty queue, repeated yields should take measurable time, while an event queued beforehand should be dispatched by the very next yield. One yield should still dispatch at most one event from the queue.

@@ -1,11 +1,29 @@
 // Mac bodies of the modal runs, the double-click answer, the key-release wait and the
 // keep-alive step: the system's application-modal loop for the dialog's window, the
-// event's click count, and the keyboard events of the queue.
+// event's click count, and the keyboard events of the queue. The keep-alive step waits a
+// moment for the next event when a loop spins on it with a mouse button held.
 #include "HIToolbox/HIToolbox.h"
 #include "UCarbonEventHandler.h"
 #include "UController.h"
 #include "UMenu.h"
 #include "UWindow.h"
+
+namespace {
+
+// The longest wait (seconds) of a yield for the next event while a mouse button is held:
+// short beside a screen refresh, long beside an empty pass of a drag loop.
+constexpr EventTimeout kHeldYieldWait = 0.004;
+// A yield that starts within this time (seconds) after an idle one comes from a loop that
+// does next to nothing between its steps.
+constexpr EventTime kIdleYieldGap = 0.001;
+// When the last yield ended, if it found no event; negative otherwise.
+EventTime idleYieldEnd = -1.0;
+
+bool followsIdleYield() {
+  return idleYieldEnd >= 0.0 && GetCurrentEventTime() - idleYieldEnd < kIdleYieldGap;
+}
+
+}  // namespace
 
 bool UController::platformRunModal(UWindow* dialog) {
   if (WindowRef w = static_cast<WindowRef>(dialog->getNativeHandle())) {
@@ -43,13 +61,21 @@
 }
 
 void UController::platformYield() {
-  setModifierFlags(UCarbonEventHandler::convertModifiers(GetCurrentKeyModifiers()));
-  // At most one pending event (updates and timers among them), without waiting.
+  // Only a loop that spins with a button held waits; the next event ends the wait.
+  const bool wait = followsIdleYield() && platformMouseHeld();
+  refreshModifierFlags();
+  // At most one event (updates among them); timers fire meanwhile.
   EventRef event = nullptr;
-  if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr && event) {
+  const EventTimeout timeout = wait ? kHeldYieldWait : kEventDurationNoWait;
+  const bool received = ReceiveNextEvent(0, nullptr, timeout, true, &event) == noErr && event;
+  // The modifier keys may have changed during the wait.
+  if (wait) refreshModifierFlags();
+  if (received) {
     SendEventToEventTarget(event, GetEventDispatcherTarget());
     ReleaseEvent(event);
   }
+  // Last, so that it replaces what a yield nested in a handler or a timer stored.
+  idleYieldEnd = received ? -1.0 : GetCurrentEventTime();
 }
 
 bool UController::platformMouseHeld() const { return GetCurrentButtonState() != 0; }
